When SaslPrep refuses a text over its writing direction, it gives one fixed message, although its header promises that the exception names the character. The message is also wrong when no left-to-right character is involved, for instance when an Arabic password ends in a digit. We want a direction error to say which rule was broken and to name the offending characters as the user entered them, with their position in the entered text. Otherwise nobody can find the fault in a long password. Which texts are accepted, what they return and the prohibited-character message must stay as they are.

The direction check at the end of SaslPrep folds three different failures into one throw. It fires when the normalized text holds a right-to-left character and also a left-to-right one, when its first character is not right-to-left, or when its last character is not. All three give the same sentence, that the text mixes right-to-left and left-to-right characters, and no character is named. The header says that a forbidden bidirectional mix raises an exception naming the character, so the code falls short of its own contract here.

The fixed sentence is also untrue for two of the three failures. Take the Arabic letter U+0627 followed by the digit 1. The digit is a neutral character for this profile, so kL probably does not contain it and hasL stays false. The text is refused because normal.back() is not in kRandAL, yet the user reads that left-to-right characters are mixed in and looks for a Latin letter that is not there.

The cause is that the loop over normal keeps only two booleans. By the time of the throw, the code knows that some character was right-to-left or left-to-right, but not which one or where. Remembering the first match of each kind is easy. What takes more work is deciding which character to name.

Naming the character found in normal would often mislead. That string is the result of NFKC, and before NFKC some characters are dropped and unusual spaces become U+0020. The Roman numeral U+2168 becomes the two letters IX, so a message built from normal would blame U+0049, which the user never typed. An index into normal is no better: a dropped soft hyphen shifts it down, an expansion shifts it up, and a composition shifts it down again. The message has to refer to the entered text.

One way to get there without touching normalization is to scan the decoded input a second time and test the raw characters against kRandAL and kL. I reject that because the verdict is reached on the normalized characters, and a compatibility character need not fall in the same table as the characters it expands to. The second scan could then find nothing to blame for a text that has just been refused, or blame the wrong character.

So I let each character carry its origin through the steps. A small struct, TSourcedChar, pairs the code point with the index of the entered character it comes from, and Decompose and Nfkc work on vectors of it instead of on std::u32string. A parallel vector of indexes beside the string would also work, but the stable sort inside Nfkc would then have to permute both in step, which is easy to get wrong. With the struct, the sort moves the index along with the code point.

The rules for the index are short. Every part of a decomposition takes the index of the character it came from, and this holds for the Hangul arithmetic, for the pool table and for a character that does not decompose at all. A composite keeps the index of its starter. Reordering changes no index. A starter with marks composed onto it is therefore reported at the place of the starter, which is where a user would look first.

The normalization itself must not change. The comparator still compares combining classes only, so equal classes keep their order under std::stable_sort. The condition for composing, the value 256 for a leading non-starter and the handling of starterPos are the same as now, only reading Code from the struct. An empty text after mapping still returns early, before d[0] is read.

The check itself moves into its own function, CheckDirection, which looks up the first right-to-left character and returns if there is none. That return also covers the empty result, so front() and back() are reached only on a text with at least one character. If a left-to-right character exists as well, the message keeps the present sentence and adds both characters. Otherwise the first and then the last character are tested, each with its own sentence. Taken together, these conditions refuse exactly the texts that the single condition refuses today.

With U+0627 followed by 1, the present code throws "SASLprep: the text mixes right-to-left and left-to-right characters". The new code finds U+0627 as the right-to-left character and, assuming the digit is absent from kL as the profile has it, goes on to the last character and throws "SASLprep: a text with right-to-left characters must end with one, not U+0031 at position 2". With U+0627 followed by U+2168, the present message is the same fixed sentence. The new one continues after it with ": U+0627 at position 1 and U+2168 at position 2", because the I found in the normalized text carries index 1.

Positions count Unicode code points of the entered text and start at 1. The UTF-8 helpers already count in code points, and a byte offset would mean little to somebody typing a password. Dropped characters are counted too. For a soft hyphen, then U+0627, then 1, the digit is reported at position 3 although it is the second character of normal. A character such as U+3000 at the end of a right-to-left text is named as U+3000 and not as the space it was mapped to.

I leave the prohibited-character message alone. It already names one code point, and other code or tests may match its exact text. The order of the checks also stays: the loop over the whole normalized text raises for a prohibited character first, and the direction is judged only afterwards. That loop now also gathers the code points into the string that is encoded as UTF-8 for the return value.

For callers the effect is limited to the text of direction errors. The SCRAM login passes the password through SaslPrep, gets the same prepared string for every accepted password, and sees the same Exception type for a refused one. The extra cost is one index per character and a vector in place of a string, which does not matter for texts as short as passwords. Printable ASCII returns before any of this runs.

Tests should pin the messages for the three failures separately: a letter beside U+0627, a neutral character in front of it, and a neutral character after it. One case should use U+2168 to show that the entered character is named, and one should put a soft hyphen ahead of the fault to fix how positions are counted. A combining mark composed before the fault would guard the index through composition. The existing checks on normal results, including the decomposed e with an acute accent and the Hangul syllable, should pass unchanged.

@@ -4,6 +4,8 @@
  * other text is decoded, cleaned of dropped characters and unusual spaces, then put through NFKC:
  * Decompose, then a canonical reordering, then recomposition with Compose. All character tables
  * come from the included table file and are searched by binary search, so each must stay sorted.
+ * Through all these steps each character keeps the index of the entered character it comes from, so
+ * that a direction error can name what was entered instead of what normalization made of it.
  */
 #include "mongo/SaslPrep.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/base/Exception.h"
 #include "app/base/Utf8.h"
@@ -40,6 +44,13 @@
   char32_t First;
   char32_t Second;
   char32_t Composite;
+};
+
+// A character on its way through the steps of SaslPrep. Source is the index, in the decoded text, of
+// the entered character it comes from.
+struct TSourcedChar {
+  char32_t Code;
+  std::size_t Source;
 };
 
 #include "mongo/SaslPrepTables.inc"
@@ -70,14 +81,17 @@
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount,
                    kSCount = kLCount * kNCount;
 
-void Decompose(char32_t c, std::u32string& out) {
+// Appends the parts of a character to out; each part keeps the Source of the character.
+void Decompose(const TSourcedChar& from, std::vector<TSourcedChar>& out) {
+  const char32_t c = from.Code;
+  const auto add = [&from, &out](char32_t code) { out.push_back({code, from.Source}); };
   // Hangul syllables decompose by arithmetic, e.g. s = 0 gives kLBase, kVBase and no trailing part
   // since 0 % kTCount is 0.
   if (c >= kSBase && c < kSBase + kSCount) {
     const char32_t s = c - kSBase;
-    out += kLBase + s / kNCount;
-    out += kVBase + (s % kNCount) / kTCount;
-    if (s % kTCount != 0) out += kTBase + s % kTCount;
+    add(kLBase + s / kNCount);
+    add(kVBase + (s % kNCount) / kTCount);
+    if (s % kTCount != 0) add(kTBase + s % kTCount);
     return;
   }
   const auto* begin = std::begin(kDecompositions);
@@ -85,10 +99,10 @@
   const auto* it = std::lower_bound(begin, end, c,
                                     [](const TDecomposition& d, char32_t v) { return d.Code < v; });
   if (it != end && it->Code == c) {
-    out.append(kDecompositionPool + it->Offset, it->Length);
+    for (std::size_t i = 0; i < it->Length; ++i) add(kDecompositionPool[it->Offset + i]);
     return;
   }
-  out += c;
+  add(c);
 }
 
 // The primary composite of a pair, or 0.
@@ -110,43 +124,46 @@
   return it != end && it->First == a && it->Second == b ? it->Composite : 0;
 }
 
-std::u32string Nfkc(const std::u32string& text) {
-  std::u32string d;
-  for (char32_t c : text) Decompose(c, d);
+std::vector<TSourcedChar> Nfkc(const std::vector<TSourcedChar>& text) {
+  std::vector<TSourcedChar> d;
+  for (const TSourcedChar& c : text) Decompose(c, d);
   // Canonical ordering: stable sort of each run of non-starters by combining class.
   for (std::size_t i = 0; i < d.size();) {
-    if (CombiningClass(d[i]) == 0) {
+    if (CombiningClass(d[i].Code) == 0) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < d.size() && CombiningClass(d[j]) != 0) ++j;
+    while (j < d.size() && CombiningClass(d[j].Code) != 0) ++j;
     std::stable_sort(d.begin() + static_cast<std::ptrdiff_t>(i),
                      d.begin() + static_cast<std::ptrdiff_t>(j),
-                     [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
+                     [](const TSourcedChar& a, const TSourcedChar& b) {
+                       return CombiningClass(a.Code) < CombiningClass(b.Code);
+                     });
     i = j;
   }
   // An empty input stays empty, which keeps d[0] below valid.
   if (d.empty()) return d;
-  std::u32string out;
-  out += d[0];
+  std::vector<TSourcedChar> out;
+  out.push_back(d[0]);
   std::size_t starterPos = 0;
   // A leading non-starter gets 256, so no later mark composes onto it.
-  int lastClass = CombiningClass(d[0]) == 0 ? 0 : 256;
+  int lastClass = CombiningClass(d[0].Code) == 0 ? 0 : 256;
   for (std::size_t i = 1; i < d.size(); ++i) {
-    const char32_t c = d[i];
-    const int cc = CombiningClass(c);
-    const char32_t composite = Compose(out[starterPos], c);
+    const TSourcedChar& c = d[i];
+    const int cc = CombiningClass(c.Code);
+    const char32_t composite = Compose(out[starterPos].Code, c.Code);
     // A mark composes only when no kept mark since the starter has an equal or higher class;
     // lastClass 0 means it directly follows the starter.
     if (composite != 0 && (lastClass < cc || lastClass == 0)) {
-      out[starterPos] = composite;
+      // The composite keeps the Source of its starter.
+      out[starterPos].Code = composite;
       continue;
     }
     // A starter that did not compose becomes the target for the characters after it.
     if (cc == 0) starterPos = out.size();
     lastClass = cc;
-    out += c;
+    out.push_back(c);
   }
   return out;
 }
@@ -155,6 +172,32 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// Names the entered character that c comes from, with its 1-based position in source.
+std::string SourceText(const TSourcedChar& c, const std::u32string& source) {
+  return CodeText(source[c.Source]) + " at position " + std::to_string(c.Source + 1);
+}
+
+// Any right-to-left character forbids left-to-right ones and requires both ends to be
+// right-to-left. The rules apply to the normalized text; the messages name characters of source.
+void CheckDirection(const std::vector<TSourcedChar>& normal, const std::u32string& source) {
+  const auto isRandAL = [](const TSourcedChar& c) { return InRanges(kRandAL, c.Code); };
+  const auto isL = [](const TSourcedChar& c) { return InRanges(kL, c.Code); };
+  const auto randAL = std::find_if(normal.begin(), normal.end(), isRandAL);
+  // An empty text also returns here, which keeps front and back below valid.
+  if (randAL == normal.end()) return;
+  const auto l = std::find_if(normal.begin(), normal.end(), isL);
+  if (l != normal.end())
+    throw Exception("SASLprep: the text mixes right-to-left and left-to-right characters: " +
+                    SourceText(*randAL, source) + " and " + SourceText(*l, source));
+  // What is left are neutral characters, such as digits, at either end.
+  if (!isRandAL(normal.front()))
+    throw Exception("SASLprep: a text with right-to-left characters must start with one, not " +
+                    SourceText(normal.front(), source));
+  if (!isRandAL(normal.back()))
+    throw Exception("SASLprep: a text with right-to-left characters must end with one, not " +
+                    SourceText(normal.back(), source));
 }
 
 }  // namespace
@@ -164,27 +207,25 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
     return std::string(text);
   if (!utf8::IsValid(text)) throw Exception("SASLprep: the text is not valid UTF-8");
-  std::u32string mapped;
-  for (char32_t c : utf8::ToU32(text)) {
+  const std::u32string source = utf8::ToU32(text);
+  std::vector<TSourcedChar> mapped;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char32_t c = source[i];
     if (InRanges(kMappedToNothing, c)) continue;
     // Characters are dropped or turned into spaces before normalization, so NFKC sees the mapped
     // text.
-    mapped += InRanges(kNonAsciiSpace, c) ? U' ' : c;
-  }
-  const std::u32string normal = Nfkc(mapped);
-  bool hasRandAL = false;
-  bool hasL = false;
-  for (char32_t c : normal) {
-    if (InRanges(kProhibited, c)) throw Exception("SASLprep: prohibited character " + CodeText(c));
-    hasRandAL = hasRandAL || InRanges(kRandAL, c);
-    hasL = hasL || InRanges(kL, c);
-  }
-  // Any right-to-left character forbids left-to-right ones and requires both ends to be
-  // right-to-left; normal cannot be empty here.
-  if (hasRandAL &&
-      (hasL || !InRanges(kRandAL, normal.front()) || !InRanges(kRandAL, normal.back())))
-    throw Exception("SASLprep: the text mixes right-to-left and left-to-right characters");
-  return utf8::FromU32(normal);
+    mapped.push_back({InRanges(kNonAsciiSpace, c) ? U' ' : c, i});
+  }
+  const std::vector<TSourcedChar> normal = Nfkc(mapped);
+  std::u32string result;
+  for (const TSourcedChar& c : normal) {
+    if (InRanges(kProhibited, c.Code))
+      throw Exception("SASLprep: prohibited character " + CodeText(c.Code));
+    result += c.Code;
+  }
+  // Only after the loop, so that a prohibited character anywhere is reported first.
+  CheckDirection(normal, source);
+  return utf8::FromU32(result);
 }
 
 }  // namespace vod
